The ioctl tests exercise single register reads and writes on one board layout, although the driver knows three: 0, 1 and 2. A fault in how a single read or write is carried on layout 0 or 1 would pass unnoticed here. Please run the single write, single read, unknown layout and second opener cases on each of the three layouts. Also check that every value bit and every one of the 14 address bits arrives in its place, and that a second opener leaves the write offset alone, not just the read offset.

The driver chooses its data, clock and select lines from a layout number, and 0, 1 and 2 are the numbers it knows. The cases I am looking at take whatever layout the fixture leaves in place. That layout is 2: the unknown layout case sets 3, then sets 2 again and expects the next read to answer 0x61, which can only work if the stand-in chip is wired for 2. So the single write, single read and second opener cases say nothing about the other two boards.

This matters because the layouts differ in more than line numbers. On the stand-in board, layouts 0 and 2 share the same data, clock and select lines, but layout 0 puts the nibble's lowest bit on the highest data line. Layout 1 uses different lines for all of them. A mistake in one branch of the driver's pin handling could therefore leave layout 2 perfectly healthy, and these cases would stay green.

The second opener case shows the gap most clearly. Its comment promises that offsets and layout survive another open, yet it runs on layout 2. If open put the layout back to 2, the read of register 77 would still answer 0x77 and the test would pass. On layout 0 or 1 the same fault sends the frame in a form the chip is not wired for, so the expected 0x77 should not come back.

The smallest sound way to cover this is a parameterised fixture derived from `QspiFixture`. `QspiLayouts` runs the base `SetUp`, returns early if that failed fatally, and then calls `UseLayout(GetParam())`. The existing helper sets the driver layout and the chip wiring alike and applies the power of that kind of board, so I do not need to repeat any of that. Setting the driver's layout with an ioctl alone would leave the chip wired for 2 and test a board that does not exist.

I considered a plain loop over the layouts inside each test. It would move the same board from one wiring and power source to another halfway through a test, and a failure on one layout could disturb the next. With parameters, each layout gets its own `SetUp` and its own entry in the results, so a failure names the layout directly. The price is that the four converted cases move from the `QspiFixture` suite to a parameterised one, so anyone filtering tests by the full name has to adapt the filter.

The converted bodies need almost no changes. The write case clears the trace itself, and the read case pokes its registers in the test body, after `SetUp` has selected the layout. That order is important, because changing the power source may clear the chip's registers; anything poked before `UseLayout` could be lost. The unknown layout case needs one real adjustment: it has to return to `GetParam()` instead of the fixed 2, or its last read would be sent on the wrong layout for 0 and 1.

Running the present values on more layouts is still not enough to place every line. The write case starts with 0x11111111, in which all eight nibbles are equal, so a driver that sent the nibbles in the wrong order would deliver the same word. The read case has 0x7FFF0008 among its values, which is better, but a failure there does not say which bit went astray.

I therefore add a case that moves a single set bit through all 32 positions. Each value is written by ioctl, checked in the chip with `Peek`, and read back through the pointer. Checking the chip's own copy is essential: if writes and reads both reversed the nibble in the same way, 0x00000001 would be stored as 0x00000008 and still read back as 0x00000001. A round trip alone would pass, while the `Peek` comparison fails at bit 0.

For bit 31 the value is 0x80000000, which is negative when the ioctl result is taken as an int. I leave the result of these reads unchecked and compare the word that arrives through the pointer. The registers run from 300 to 331, a stretch where the chip model should simply store what it is given, so no engine is started by the walking values. Both offsets begin at 300 and are never set again, which means the loop also relies on writes and reads each advancing their own offset.

Addresses get a similar case, but only with reads. Walking one bit through an address reaches registers such as 32 and 64, which start engines in the chip when written, and I do not want such effects in a test about wiring. The offset is set to 1, 2, 4 and so on up to 0x2000, which is the highest of the 14 address bits. The values read are irrelevant; what counts is that the chip's trace holds 14 accesses, all of them reads, at exactly those addresses.

The second opener case also speaks of offsets in the plural but sets just the read offset. I set the write offset to 300 next to it, and once the second descriptor is closed I write 0x55 through the first one and expect it in register 300. If open cleared the write offset, the word would land in register 0 and `Peek(300)` would not give 0x55. I place this write after the kernel log has been collected, so the check for exactly two log lines still covers the same actions as today.

No expectation that exists now is dropped: the instantiation includes 2, so the present layout keeps its checks and 0 and 1 gain the same ones. What remains to be confirmed by a run is that `UseLayout` leaves the chip powered and its external SPI enabled on each layout. Its description says it applies the power of that board kind, so it probably does. If it did not, the single write case would fail at the trace size, which would at least make the cause easy to find.

@@ -11,7 +11,20 @@
     return chip.Trace();
 }
 
-TEST_F(QspiFixture, SingleWritesMoveTheOffsetOn) {
+// The commands on each layout the driver knows, the chip wired alike.
+class QspiLayouts : public QspiFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        QspiFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        UseLayout(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KnownLayouts, QspiLayouts, ::testing::Values(0, 1, 2));
+
+TEST_P(QspiLayouts, SingleWritesMoveTheOffsetOn) {
     chip().ClearTrace();
     ASSERT_EQ(Ioctl(PINWIRE_IOC_SET_WOFFSET, 5), 0);
     EXPECT_EQ(Ioctl(PINWIRE_IOC_WRITE, 0x11111111u), 0);
@@ -22,7 +35,7 @@
     EXPECT_TRUE(t[1].write && t[1].addr == 6 && t[1].value == 0x22222222u);
 }
 
-TEST_F(QspiFixture, SingleReadsMoveTheOffsetOnAndAnswerTheValue) {
+TEST_P(QspiLayouts, SingleReadsMoveTheOffsetOnAndAnswerTheValue) {
     chip().Poke(7, 7);
     chip().Poke(8, 0x7FFF0008u);
     chip().Poke(9, 0x00000009u);
@@ -68,6 +81,41 @@
     }
 }
 
+// One set bit at a time, written and read back. The chip's own copy is checked too: a write
+// and a read that misplace a bit alike would cancel out.
+TEST_P(QspiLayouts, EachValueBitArrivesInItsPlace) {
+    constexpr uint32_t kFirstReg = 300;
+    ASSERT_EQ(Ioctl(PINWIRE_IOC_SET_WOFFSET, kFirstReg), 0);
+    ASSERT_EQ(Ioctl(PINWIRE_IOC_SET_ROFFSET, kFirstReg), 0);
+    for (uint32_t bit = 0; bit < 32; bit++) {
+        SCOPED_TRACE(bit);
+        uint32_t value = 1u << bit;
+        EXPECT_EQ(Ioctl(PINWIRE_IOC_WRITE, value), 0);
+        EXPECT_EQ(chip().Peek(kFirstReg + bit), value);
+        uint32_t word = 0;
+        Ioctl(PINWIRE_IOC_READ, reinterpret_cast<uintptr_t>(&word));
+        EXPECT_EQ(word, value);
+    }
+}
+
+// Reads only: a write to some of these registers would start an engine of the chip.
+TEST_P(QspiLayouts, EachAddressBitArrivesInItsPlace) {
+    constexpr uint32_t kAddrBits = 14;
+    chip().ClearTrace();
+    for (uint32_t bit = 0; bit < kAddrBits; bit++) {
+        ASSERT_EQ(Ioctl(PINWIRE_IOC_SET_ROFFSET, 1u << bit), 0);
+        uint32_t word = 0;
+        Ioctl(PINWIRE_IOC_READ, reinterpret_cast<uintptr_t>(&word));
+    }
+    std::vector<RegAccess> t = chip_accesses(chip());
+    ASSERT_EQ(t.size(), kAddrBits);
+    for (uint32_t bit = 0; bit < kAddrBits; bit++) {
+        SCOPED_TRACE(bit);
+        EXPECT_FALSE(t[bit].write);
+        EXPECT_EQ(t[bit].addr, 1u << bit);
+    }
+}
+
 // A value in the error range of the ioctl result still arrives through the pointer.
 TEST_F(QspiFixture, ReadOfErrorRangeValueArrivesThroughThePointer) {
     chip().Poke(40, 0xFFFFFFF2u);
@@ -124,7 +172,7 @@
 }
 
 // With a layout other than 0, 1 or 2 no frame is driven; reads give 0 and still advance.
-TEST_F(QspiFixture, UnknownLayoutDrivesNothing) {
+TEST_P(QspiLayouts, UnknownLayoutDrivesNothing) {
     chip().Poke(60, 0x60);
     chip().Poke(61, 0x61);
     ASSERT_EQ(Ioctl(PINWIRE_IOC_SET_LAYOUT, 3), 0);
@@ -135,14 +183,15 @@
     EXPECT_EQ(word, 0u);
     EXPECT_EQ(Ioctl(PINWIRE_IOC_WRITE, 5), 0);
     EXPECT_TRUE(BankTrace().empty());
-    ASSERT_EQ(Ioctl(PINWIRE_IOC_SET_LAYOUT, 2), 0);
+    ASSERT_EQ(Ioctl(PINWIRE_IOC_SET_LAYOUT, static_cast<uintptr_t>(GetParam())), 0);
     EXPECT_EQ(Ioctl(PINWIRE_IOC_READ, reinterpret_cast<uintptr_t>(&word)), 0x61);
 }
 
 // A second opener keeps the offsets and layout set by the first.
-TEST_F(QspiFixture, OpenKeepsOffsetsAndLayout) {
+TEST_P(QspiLayouts, OpenKeepsOffsetsAndLayout) {
     chip().Poke(77, 0x77);
     ASSERT_EQ(Ioctl(PINWIRE_IOC_SET_ROFFSET, 77), 0);
+    ASSERT_EQ(Ioctl(PINWIRE_IOC_SET_WOFFSET, 300), 0);
     board().ClearKernelLog();
     int fd2 = hal_open(PINWIRE_DEV_PATH, O_RDWR);
     ASSERT_GE(fd2, 0);
@@ -153,6 +202,9 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "Driver Open\n");
     EXPECT_EQ(log[1], "Driver Release\n");
+    // The write offset outlasts the second opener as well.
+    EXPECT_EQ(Ioctl(PINWIRE_IOC_WRITE, 0x55), 0);
+    EXPECT_EQ(chip().Peek(300), 0x55u);
 }
 
 }  // namespace
